The header comment of the act 3 object tests promises that the stepping puzzle's timing lets the crossing be won, but no test establishes that. The existing test only compares each animation with the timing table, so a bad change to that table passes unnoticed and can leave the player with an impossible puzzle. Please add tests for the promise itself: the watcher leaves footholds 3, 6 and 9 unwatched for long enough, the timing table plays the watcher and the climbs as one pass, and each of the ten footholds takes a click at its corners.

The opening comment says that the stepping puzzle's timing "must let the crossing be won". The test that deals with this timing compares each registered animation with its entry `want`: the frame count, the frame rate and the drawing order, and then that the format is 1. That proves that the world and the table agree. It does not prove that the agreed numbers make a playable puzzle.

The difference matters because the object rows take their values from the same table that the test reads. If someone changes a frame count or a rate in the table, the registered animation changes with it and the comparison still holds. The test catches a row that strays from the table, but not a table that is itself wrong.

The content header that defines the table describes why the crossing works. The watcher, object 36002, runs through presentations 0, 6, 3 and 9, each stage watches certain footholds in certain frames, and the figure needs a second or two for each move. This argument exists only as a comment, so I want the tests to work it out from the animations that the world holds.

The core is a small table, `kWatches`, with one entry for each stage and foothold that the stage watches, giving the first and last watched frame. I keep the frames 1-based and both ends inclusive, so "below frame 33" becomes 1 to 32 and "from frame 32" becomes 32 to the end. Off-by-one errors are the main danger here, and a single convention stated in the comment makes each entry easy to compare with the rule it restates.

`SafeFrames` then walks one cycle frame by frame and collects the lengths of the unwatched stretches. I prefer this to writing down sums such as 118 plus 57 plus 57, because the walk takes the stage lengths from the registered animations and joins stretches across stage borders by itself. The cost is a few hundred loop steps per foothold, which is nothing in a test.

For foothold 3, the first stage watches throughout, the 150-frame stage stops watching at frame 33, and the last two stages of 57 frames never watch it. The walk gives one stretch of 118 + 57 + 57 = 232 frames. Foothold 6 gives 118 frames, then, after ten watched frames in presentation 3, another 47 + 57 = 104. Foothold 9 gives 52 + 150 = 202 frames and later a short stretch of 31.

A cycle repeats, so a stretch could in principle run over its end into the next start. This does not happen here: the first stage watches footholds 3, 6 and 9 from its frame 1, so any open stretch ends there. I therefore close the last stretch at the end of the cycle and record the reason in the comment, because a later rule that leaves frame 1 unwatched would need the two ends joined.

Next comes the time the figure needs. I take the longest single pass among all presentations of 36004, 36006 and 36007, the objects that move the figure. Arriving and leaving each cost at most that much, and I add one second for the player's click. With the 24-frame climbs at 15 frames per second the longest pass should be 1.6 seconds, which makes the required stay 4.2 seconds. This is deliberately stricter than the actual stay, since not every foothold is reached and left by a climb.

The check compares the longest stretch of each foothold with that stay. At 12.5 frames per second a watcher frame lasts 0.08 seconds, so the three footholds offer 18.56, 9.44 and 16.16 seconds. I do not require every stretch to be long enough, because foothold 9's 31 frames are only 2.48 seconds. The player needs one usable stretch per cycle, not every one. The frame rate of all twelve watcher presentations is checked first, since the conversion to seconds depends on it.

Suppose the climbs are slowed to 5 frames per second in the table. Under the present lines the comparison still passes, because the world follows the table. Under the new lines a climb takes 4.8 seconds, the stay becomes 10.6 seconds, and foothold 6 with its 9.44 seconds fails. If instead the 150-frame stage shrinks to 40 frames, the present lines again pass, while foothold 6's list becomes 8 and 104 and no longer equals the expected 118 and 104.

The calculation also assumes that a stage plays once and then gives way to the next. I therefore have the existing loop require the forward mode with the stop at the end of the cycle for 36002 and 36007. It reads `want->mode`, so it constrains the table and not the registered animation. The play mode getter is declared on `aAnimation`, and whether the `aAnimationImage` used here offers it still has to be checked, so I do not rely on it. I also leave 36004 and 36006 out of this check, because some of their presentations might be poses that play differently.

Timing is not enough if a foothold cannot be clicked. I add a test that clicks the top-left pixel and the last pixel inside the bottom-right corner of each of the ten footholds on close-up 36199 and expects object 36003 with the foothold's own number. Hot spots are half-open, hence the minus one on the right and bottom edges. Which footholds start switched on is probably the script's concern, so the test switches all ten on first and lets the rectangles and area numbers decide.

One limit remains, and I state it next to the table: the watch rules are restated in the tests and not read from the act's scripts. If the scripts start watching different frames, `kWatches` has to follow by hand. Driving the scripts through real ticks would close that gap, but it would test the scripts and the sequencer together, which goes beyond a test of the objects' block. The times are also nominal, taken from the frame rates, so the one-second allowance has to absorb small delays from drawing.

The additions stay inside this test source. The only new include is `<limits>`, for the "to the end" marker, and the existing comparisons keep their form. The opening comment gains the word footholds, because the clicks on them are now part of what the tests promise.

@@ -2,11 +2,12 @@
 // registers, counted; the cases the act spells out; what starts shown and
 // switched off; which hot spot takes a click where rectangles are shared;
 // the calendar hot spots' dependence on the system space; and the stepping
-// puzzle's timing, which must let the crossing be won.
+// puzzle's footholds and timing, which must let the crossing be won.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -42,6 +43,22 @@
         if (r.op == Op::AddObj) ids.push_back(r.id);
     return ids;
 }
+
+// The stepping puzzle's watcher, 36002: the first presentation of each of its four stages, in the
+// order in which they play. Each stage has three presentations of the same length.
+constexpr std::int32_t kWatcherCycle[] = {0, 6, 3, 9};
+constexpr std::int32_t kWatcherVariants = 3;
+
+// The frames, 1-based and both ends included, in which a stage watches a foothold. They restate the
+// rules given with the timing table in content/A03Placeholders.h and must follow them by hand.
+struct Watch {
+    std::int32_t stage, foothold, first, last;
+};
+constexpr std::int32_t kToEnd = std::numeric_limits<std::int32_t>::max();
+constexpr Watch kWatches[] = {
+    {0, 3, 1, kToEnd}, {0, 6, 1, kToEnd}, {0, 9, 1, 5},       {6, 3, 1, 32},
+    {6, 6, 1, 32},     {3, 6, 1, 10},     {3, 9, 1, kToEnd}, {9, 9, 32, kToEnd},
+};
 
 // Each test calls Register itself, wrapped in ASSERT_NO_FATAL_FAILURE: a failed ASSERT inside a
 // helper only returns from that helper, so without the wrapper the test would run on with a
@@ -93,6 +110,35 @@
     // reports. For 38003 the two part at index 9, which reports area 11.
     aHotSpot& Spot(std::int32_t object, std::int32_t index) {
         return *Object(object).GetAccesibility(index)->GetHotSpot();
+    }
+
+    // How long one pass of a presentation's close-up animation takes, by its frame rate.
+    double PassSeconds(std::int32_t object, std::int32_t index) {
+        const aAnimationImage& a = *Pre(object, index).GetPuzzleAnimation(0);
+        return a.GetFrameCount() / static_cast<double>(a.GetFramesPerSecond());
+    }
+    // The lengths, in frames and in playing order, of the stretches of one watcher cycle in which
+    // the foothold is not watched. The first stage watches every watched foothold from its frame 1,
+    // so no stretch runs on from one cycle into the next.
+    std::vector<std::int32_t> SafeFrames(std::int32_t foothold, std::int32_t variant) {
+        std::vector<std::int32_t> runs;
+        std::int32_t run = 0;
+        for (const std::int32_t stage : kWatcherCycle) {
+            const std::int32_t frames = Pre(36002, stage + variant).GetPuzzleAnimation(0)->GetFrameCount();
+            for (std::int32_t frame = 1; frame <= frames; ++frame) {
+                const bool watched = std::any_of(std::begin(kWatches), std::end(kWatches), [&](const Watch& w) {
+                    return w.stage == stage && w.foothold == foothold && w.first <= frame && frame <= w.last;
+                });
+                if (!watched) {
+                    ++run;
+                } else if (run > 0) {
+                    runs.push_back(run);
+                    run = 0;
+                }
+            }
+        }
+        if (run > 0) runs.push_back(run);
+        return runs;
     }
 
     aTrace trace;
@@ -384,6 +430,25 @@
     }
 }
 
+TEST_F(Act3Objects, EachFootholdTakesAClickAtItsCorners) {
+    ASSERT_NO_FATAL_FAILURE(Register());
+    aPuzzle* puzzle = app->GetPuz(36199);
+    ASSERT_NE(puzzle, nullptr);
+    // All ten are switched on first, so that only the rectangles and the area numbers decide.
+    app->ObjSetAccRanOn(36003, 0, 9);
+    for (std::int32_t k = 0; k <= 9; ++k) {
+        const std::int32_t left = kA03FootholdLeft + k * kA03FootholdPitch;
+        // A hot spot is half-open, so its last pixel lies one before its right and bottom edges.
+        for (const auto& [x, y] : {std::pair{left, kA03FootholdTop},
+                                   std::pair{left + kA03FootholdWidth - 1, kA03FootholdBottom - 1}}) {
+            SCOPED_TRACE("foothold " + std::to_string(k) + " at x " + std::to_string(x));
+            const aInputHit hit = FindAccesibility(*puzzle->GetAccesibility(), 36199, x, y);
+            EXPECT_EQ(hit.objectId, 36003);
+            EXPECT_EQ(hit.extra, k);
+        }
+    }
+}
+
 TEST_F(Act3Objects, WithoutTheSystemSpaceOnlyTheCalendarHotSpotsFail) {
     ASSERT_NO_FATAL_FAILURE(Register(false));
     // The errors are compared as a sequence, so the expected lines must be built in the order in
@@ -445,6 +510,44 @@
             EXPECT_FLOAT_EQ(a.GetFramesPerSecond(), want->fps);
             EXPECT_EQ(a.GetDrawingOrder(), static_cast<std::uint32_t>(want->order));
             EXPECT_EQ(a.GetFormat(), 1);
+            // The puzzle goes on when the watcher or a climb has shown its last frame, so the table
+            // must give both a single forward pass.
+            if (o.id == 36002 || o.id == 36007) {
+                EXPECT_EQ(want->mode, aAnimation::kForward | aAnimation::kStopAtCycleEnd);
+            }
+        }
+    }
+}
+
+TEST_F(Act3Objects, TheWatcherLeavesTimeToCrossEachWatchedFoothold) {
+    ASSERT_NO_FATAL_FAILURE(Register());
+    // Frames turn into seconds below at this one rate.
+    constexpr double kWatcherFrameSeconds = 0.08;
+    ASSERT_EQ(Object(36002).PresentationCount(), 12);
+    for (std::int32_t p = 0; p < 12; ++p)
+        EXPECT_FLOAT_EQ(Pre(36002, p).GetPuzzleAnimation(0)->GetFramesPerSecond(), 12.5F) << p;
+
+    // Arriving on a foothold and leaving it each take at most the figure's longest move; one more
+    // second is left for the player's click.
+    double longestMove = 0;
+    for (const std::int32_t figure : {36004, 36006, 36007})
+        for (std::int32_t p = 0; p < Object(figure).PresentationCount(); ++p)
+            longestMove = std::max(longestMove, PassSeconds(figure, p));
+    ASSERT_GT(longestMove, 0.0);
+    const double stay = 2 * longestMove + 1;
+
+    struct Crossing {
+        std::int32_t foothold;
+        std::vector<std::int32_t> safe;
+    };
+    for (const Crossing& c : {Crossing{3, {232}}, Crossing{6, {118, 104}}, Crossing{9, {202, 31}}}) {
+        for (std::int32_t variant = 0; variant < kWatcherVariants; ++variant) {
+            SCOPED_TRACE("foothold " + std::to_string(c.foothold) + " variant " + std::to_string(variant));
+            const std::vector<std::int32_t> safe = SafeFrames(c.foothold, variant);
+            EXPECT_EQ(safe, c.safe);
+            ASSERT_FALSE(safe.empty());
+            // One long enough stretch in a cycle will do: foothold 9's second one is too short.
+            EXPECT_GT(*std::max_element(safe.begin(), safe.end()) * kWatcherFrameSeconds, stay);
         }
     }
 }
